The unload tests take one thing at a time and release it in a single step. Only the row with two server locks looks at DllCanUnloadNow between two releases, and it does so inside its own release closure. A host usually holds several things at once: two interfaces of one sensor, a sensor and its factory, a sensor and a server lock, a collection and its enumerator. The tests should cover such combined holds, released one part at a time. The library must refuse to unload until the last part is gone, because unloading early would crash the host.

UnloadWhileHeld checks three moments: the library is idle, something is taken and DllCanUnloadNow answers S_FALSE, the release closure runs and the answer is S_OK again. That pattern fits a hold consisting of one thing. It says nothing about the moments in between when a host holds several things and lets them go one after another.

The TwoServerLocks row already needs such a moment. Its closure calls LockServer(0), checks for S_FALSE and calls LockServer(0) again. The check is right, but it sits in the row's data, so the test body does not know that there are two releases. Any other row with two parts would have to repeat the same trick inside its closure.

The intermediate states matter because premature unloading happens there. ModuleCounter keeps objects and locks in separate counters, and canUnload requires both to be zero. An object that leaves the count on its first Release rather than its last would still pass a test that holds one reference. The same is true of a release that takes something else out of the count along with it.

I therefore want a hold to state how many releases it needs, with the test body checking the library before each of them. Hold gets an int member named releases with a default of 1, placed last. The existing single-step rows keep their two initializers and still mean what they mean today. A row with several parts gives the number after its take step, and its closure lets go of one part per run.

The alternative is to let take return a vector of closures, one per part. That would express the count without a separate number, but every existing row would have to wrap its closure in a list, although most of them have one step. Keeping the S_FALSE checks inside the closures would avoid a new member, but each row would then have to remember to make them. A default of 1 is the smaller change, and it puts the check in one place.

The test body becomes a loop. Before each release it requires S_FALSE, with a message such as "after 1 of 2 releases", and after the loop it expects S_OK. For a row with one release this is the same sequence of calls as before. The idle check at the start stays, since a leftover object would otherwise make every S_FALSE meaningless.

The check inside the loop is an ASSERT and not an EXPECT. If a row states more releases than it has parts, the library is already idle at the extra turn, and running the closure again could pop an empty vector or give back a lock that nobody holds. Stopping first turns that mistake into an ordinary failure. A row that states too few releases fails at the final S_OK, because something is still held.

For TwoServerLocks the sequence is unchanged. Two calls of LockServer(1) give S_FALSE, the first LockServer(0) leaves one lock and S_FALSE, and the second gives S_OK. Today the middle answer is checked in the closure. With releases set to 2 the loop checks it, and the closure shrinks to one LockServer(0). No check is lost.

Two interfaces of one sensor show what the present body cannot express. The sensor is created through its own interface and then asked for IUnknown, so it has two references once the local pointers are gone. A closure that drops one reference per run would fail today: the body runs it once, gets S_FALSE with one reference left, and expects S_OK. With two releases the loop sees S_FALSE at two references, S_FALSE at one, and S_OK at none.

Most of the combined rows hold only COM references, so one small helper can serve them. It takes a vector of ComPtr<IUnknown>, keeps it in a shared_ptr because std::function needs copyable closures, and pops the last element on each run. ComPtr converts from a derived interface pointer to IUnknown and takes its own reference, so a row can list its local pointers directly. Those locals release theirs when the take step returns, and only the list remains. Since the helper moves its argument, I include <utility>, and <memory> too, as the file already relies on make_shared.

The order of release is worth covering for a sensor and its factory. One row releases the factory first and the other releases the sensor first, so each is shown to keep the library in use after the other is gone. Two sensors from one factory cover the case where one of two distinct objects ends. A sensor together with a server lock crosses the two counters: after the sensor is released, only the lock is left, and the library must still refuse.

For derived objects I take a sensor, its Calibrations collection and that collection's enumerator, and release them in that order. This needs three releases, with S_FALSE before each. The rows for a lone collection and a lone enumerator show that each can outlive what it came from, and the new row shows the whole chain being let go step by step. An enumerator and its clone get the same treatment, with the original released first.

All of these expectations should hold with the library as it stands. ComObject adds to its module's count when it is constructed and subtracts in its destructor, and the destructor runs only when the reference count reaches 0. The separate holds already show that a factory, a sensor, a collection, an enumerator and a clone each keep the library in use. Whether the class factory counts as an object or in some other way makes no difference here, because the rows look only at DllCanUnloadNow.

The comments on Hold and on holds() describe one thing and one closure that lets it go, so they have to speak of parts and runs instead. Test names come from the rows, and the existing names stay as they are. What the tests should pin down is simple: S_FALSE while any part is held, whatever the order of release, and S_OK straight after the last part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <automation/com_ptr.hpp>
@@ -276,10 +278,14 @@
 
 // ---- DllCanUnloadNow ----------------------------------------------------------
 
-// Something a host holds on to; releasing it lets the library go.
+// Something a host holds on to, in one or more parts; releasing the last part lets the library
+// go.
 struct Hold {
     std::string name;
     std::function<std::function<void()>()> take; // returns the release step
+    // How often the release step has to run. Each run lets go of one part, and the library must
+    // stay in use until the last one.
+    int releases = 1;
 };
 
 // Test names and failure messages show the case's name.
@@ -287,9 +293,17 @@
     *os << c.name;
 }
 
-// Each take step acquires one thing and returns the closure that lets it go. The held pointer sits
-// in a shared_ptr because std::function needs copyable closures. The release step resets that
-// pointer explicitly, since the test still owns the closure when it checks the library again.
+// The release step for a hold of several references: each run lets go of one, the last of the list
+// first. The list has its own references, so the pointers it was made from may go away.
+std::function<void()> releaseLastFirst(std::vector<ComPtr<IUnknown>> parts) {
+    auto held = std::make_shared<std::vector<ComPtr<IUnknown>>>(std::move(parts));
+    return [held] { held->pop_back(); };
+}
+
+// Each take step acquires the parts of one hold and returns the closure that lets them go, one part
+// per run. What is held sits in a shared_ptr because std::function needs copyable closures. The
+// release step drops it explicitly, since the test still owns the closure when it checks the
+// library again.
 std::vector<Hold> holds() {
     return {
         {"ClassFactory",
@@ -310,13 +324,24 @@
              // stay loaded after the first.
              factory()->LockServer(1);
              factory()->LockServer(1);
-             return std::function<void()>([] {
-                 factory()->LockServer(0);
-                 // One lock is still held.
-                 EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-                 factory()->LockServer(0);
+             return std::function<void()>([] { factory()->LockServer(0); });
+         },
+         2},
+        {"ServerLockAndSensor",
+         [] {
+             // Objects and locks both count: the end of the last object does not lift the lock.
+             auto sensor =
+                 std::make_shared<ComPtr<IDispatch>>(automation::make<veltrox::FTSensor>());
+             factory()->LockServer(1);
+             return std::function<void()>([sensor] {
+                 if (*sensor) {
+                     sensor->reset();
+                 } else {
+                     factory()->LockServer(0);
+                 }
              });
-         }},
+         },
+         2},
         {"SensorFromTheFactory",
          [] {
              // The factory is again a temporary, so the sensor is the only thing held once this
@@ -326,6 +351,56 @@
                                        reinterpret_cast<void**>(sensor->put()));
              return std::function<void()>([sensor] { sensor->reset(); });
          }},
+        {"TwoInterfacesOfOneSensor",
+         [] {
+             // One object with two references: it counts until the second one is released.
+             ComPtr<IDispatch> sensor;
+             EXPECT_EQ(factory()->CreateInstance(nullptr, IID_VELTROX_FTSensor,
+                                                 reinterpret_cast<void**>(sensor.put())),
+                       S_OK);
+             ComPtr<IUnknown> plain;
+             EXPECT_EQ(
+                 sensor->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(plain.put())),
+                 S_OK);
+             return releaseLastFirst({plain, sensor});
+         },
+         2},
+        {"TwoSensorsOfOneFactory",
+         [] {
+             // Two objects: the end of one leaves the other counted.
+             ComPtr<IClassFactory> f = factory();
+             ComPtr<IDispatch> first;
+             ComPtr<IDispatch> second;
+             EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch,
+                                         reinterpret_cast<void**>(first.put())),
+                       S_OK);
+             EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch,
+                                         reinterpret_cast<void**>(second.put())),
+                       S_OK);
+             return releaseLastFirst({first, second});
+         },
+         2},
+        {"SensorOutlivingItsFactory",
+         [] {
+             ComPtr<IClassFactory> f = factory();
+             ComPtr<IDispatch> sensor;
+             EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch,
+                                         reinterpret_cast<void**>(sensor.put())),
+                       S_OK);
+             return releaseLastFirst({sensor, f});
+         },
+         2},
+        {"FactoryOutlivingItsSensor",
+         [] {
+             // The same two parts, released in the other order.
+             ComPtr<IClassFactory> f = factory();
+             ComPtr<IDispatch> sensor;
+             EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch,
+                                         reinterpret_cast<void**>(sensor.put())),
+                       S_OK);
+             return releaseLastFirst({f, sensor});
+         },
+         2},
         {"CollectionOfAReleasedSensor",
          [] {
              // The host keeps the sensor's Calibrations after letting the sensor go.
@@ -354,6 +429,20 @@
              return std::function<void()>(
                  [enumerator] { enumerator->value = automation::Variant(); });
          }},
+        {"SensorItsCollectionAndItsEnumerator",
+         [] {
+             // Released from the sensor down, so each object outlives the one it came from.
+             auto sensor = ComPtr<IDispatch>(automation::make<veltrox::FTSensor>());
+             const auto calibrations =
+                 testing_support::get(sensor.get(), VELTROX_DISPID_FTSENSOR_CALIBRATIONS);
+             EXPECT_EQ(calibrations.value.type(), VT_DISPATCH);
+             const ComPtr<IDispatch> collection(calibrations.value.dispatchValue());
+             const auto enumerator = testing_support::get(collection.get(), DISPID_NEWENUM);
+             EXPECT_EQ(enumerator.value.type(), VT_UNKNOWN);
+             const ComPtr<IUnknown> walk(enumerator.value.unknownValue());
+             return releaseLastFirst({walk, collection, sensor});
+         },
+         3},
         {"CloneOfAnEnumerator",
          [] {
              auto transforms = ComPtr<IDispatch>(automation::make<veltrox::ToolTransforms>());
@@ -370,6 +459,20 @@
              // so this shows that a clone counts on its own.
              return std::function<void()>([clone] { clone->reset(); });
          }},
+        {"EnumeratorAndItsClone",
+         [] {
+             // The original goes first and must not take its clone out of the count.
+             auto transforms = ComPtr<IDispatch>(automation::make<veltrox::ToolTransforms>());
+             const auto enumerator = testing_support::get(transforms.get(), DISPID_NEWENUM);
+             ComPtr<IEnumVARIANT> walk;
+             EXPECT_EQ(enumerator.value.unknownValue()->QueryInterface(
+                           IID_IEnumVARIANT, reinterpret_cast<void**>(walk.put())),
+                       S_OK);
+             ComPtr<IEnumVARIANT> clone;
+             EXPECT_EQ(walk->Clone(clone.put()), S_OK);
+             return releaseLastFirst({clone, walk});
+         },
+         2},
         {"ToolTransformMadeInCpp",
          [] {
              // Made without the class factory, to show that objects created directly in C++ count
@@ -392,9 +495,14 @@
     // The library must be idle to begin with. Otherwise the S_FALSE below could come from an
     // object left by an earlier test instead of the hold under test.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
-    std::function<void()> release = GetParam().take();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    release();
+    const Hold& hold = GetParam();
+    std::function<void()> release = hold.take();
+    for (int done = 0; done < hold.releases; ++done) {
+        // An ASSERT, so that a release step never runs with nothing left to let go.
+        ASSERT_EQ(DllCanUnloadNow(), S_FALSE)
+            << "after " << done << " of " << hold.releases << " releases";
+        release();
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
